The engine tests never change the server address while a connection is up. Add coverage showing that such a change leaves the live connection working and applies from the next connection on, because users can edit the "Server" option in the middle of a session.

The fixture holds `server`, the text the application would read from its "Server" option, next to `peer` and `engine`. The engine's contract is that the address is asked for at every connect, so a changed option counts from the next connection on, and that `Connect` returns true at once when already connected. No test pins down the two rules together. A regression that dropped a healthy connection on an address change, or that reused the old address after a drop, could probably go unnoticed.

A test of this needs a connection that is first up and then lost. I add a small fixture helper, `DropConnection`, beside the other members. It scripts a reply of `2000 ` without a line end, followed by a close, and then runs one command, so the loss is an ordinary transport failure. `Abort` would also break the connection, but the flags are cleared only by an exchange that fails, so a command would still be needed. The helper uses ASSERT_FALSE on `IsConnected`, so it records a fatal failure if the engine still believes it is connected.

The address I switch to is `localhost`. It is not dotted decimal, so the engine should refuse it without any name lookup or traffic, and the result does not depend on a second listener. While the first connection lives, `Connect` must still return true with `server` set to `localhost`, and a status command must still succeed. After the drop, the same value must make `Connect` return false while `peer.Connections()` stays at 1. An engine that remembered `127.0.0.1` would reach the peer again and fail both checks.

Setting `server` back to `127.0.0.1` must then connect again and bring the count to 2, which shows that the refused address leaves nothing behind. The command on the live connection needs no scripted reply, because the peer answers `2000 ` and a line end when its script is empty. Only test code changes, and the existing checks stay as they are.

@@ -46,6 +46,14 @@
     void ConnectWithGreeting(const std::string& greeting = "2000 \r\n") {
         peer.Reply(greeting);
         ASSERT_TRUE(engine.Connect());
+    }
+
+    // The peer closes in the middle of a reply, so the engine gives up the connection.
+    void DropConnection() {
+        peer.Script({{"2000 "}, true, false});
+        CParamRecord record;
+        EXPECT_FALSE(engine.ExecuteCommandInline(CMD_GET_STATUS, &record));
+        ASSERT_FALSE(engine.IsConnected());
     }
 
     std::string server = "127.0.0.1"; // what the application reads from "Server"
@@ -91,6 +99,22 @@
     EXPECT_EQ(peer.Connections(), 0);
     server = "127.0.0.1";
     ConnectWithGreeting();
+}
+
+// A changed address leaves the live connection alone and counts from the next connection on.
+TEST_F(RequestEngineTest, ChangedServerAddressCountsFromTheNextConnection) {
+    ConnectWithGreeting();
+    server = "localhost";
+    EXPECT_TRUE(engine.Connect()); // still connected to the old address
+    CParamRecord record;
+    EXPECT_TRUE(engine.ExecuteCommandInline(CMD_GET_STATUS, &record));
+
+    DropConnection();
+    EXPECT_FALSE(engine.Connect());
+    EXPECT_EQ(peer.Connections(), 1);
+    server = "127.0.0.1";
+    ConnectWithGreeting();
+    EXPECT_EQ(peer.Connections(), 2);
 }
 
 // A serverAddress in the settings replaces the built-in default. With none set, builtIn reaches
